The language file fuzz target barely checks what a value contains. A value passes if it is within the limit and is a piece of the input, so a reader that leaves the enclosing quotes on, or cuts a value at an accented byte, goes unnoticed. For usable section and key names, the target should use the text the input puts after "=" and check that the reader returns it exactly when it is written bare, with blanks around it, or in quotes. It should also check that a line starting with ';' gives no value. The existing checks stay.

The target loads the input into a `FichierIni` and asks it for each section and key that `NomsProposes` picks out. When there is a value, the target checks that its size is at most `LongueurMaxValeurIni` and that `texte.find` locates it in the input. It then checks that the upper-case names give the same answer. None of these checks says what the value should be, only what it may not be.

The header of the reader promises more than that. Blanks around a value are trimmed, one pair of enclosing double or single quotes is removed, bytes are kept as they are, and lines starting with ';' are comments. The "piece of the input" check cannot enforce these rules, because a value that is too short or still has its quotes is also a piece of the input. The copy with `cle` planted in front of the text does use a known value, but that value is the plain word `premier`, with no blank, quote or high byte in it.

Take an input with `[Menu1]` and then `Item1="Ouvrir"`. A faulty reader that returns the eight characters including the quotes satisfies the size check, the `texte.find` check and the case check. With the new checks, the target takes `Ouvrir` out of that line and writes it back in several forms. One of them is `'Ouvrir'`, for which the reader must return the six characters `Ouvrir`, so the faulty reader stops the run. In the same way, for `Name=Caf` followed by the byte 0xE9, a reader that stops at the high byte gives `Caf`, which passes today. The bare form now has to give all four bytes back.

I considered simply writing back the value the reader returned and reading it again. That is less code, but it trusts the reader to supply the expected answer: a value already cut to `Caf` would come back as `Caf` and pass. The expected value therefore has to come from the input itself. `NomsProposes` already finds the `=` in each line, so it can hand over the text after it along with the two names. A three-field `Proposition` reads better than a nested pair for this.

I also do not want to write a second INI parser in the target and compare the two on arbitrary text. Such a parser would need an answer for cases the header leaves open, such as a control byte in the middle of a value. Instead, `Coeur` strips blanks, control bytes and quotes from both ends of the text, and returns nothing if a control byte other than a tab remains inside. What is left has no blank or quote at its edges, so the target can add its own and know the answer from the documented rules.

`VerifierEcritures` then reads the middle back in six forms: bare, between blanks, in double quotes, in single quotes, in double quotes with blanks outside, and in single quotes nested in double quotes. The last form should keep the single quotes, because only one pair is removed. I leave out blanks just inside the quotes. The header suggests they are kept, but it does not say so outright, and I would need to check the reader before pinning that down.

The edge cases are an empty middle and the length limit. For `Name=` the middle is the empty string, and the bare, blank and quoted forms must all give an empty string, as the header says a present empty value does. For the limit, a form is skipped when the text after `=` is longer than 2047 characters. A middle of 2046 characters is therefore still read bare, but not in quotes, where it would take 2048. This avoids assuming whether quotes count towards the limit.

The comment rule gets a small check of its own. A text holding only the section header and `;Item1=muet` must give nothing for `Item1`, and nothing for `;Item1` either. Asking for both names catches a reader that drops the semicolon as well as one that keeps it as part of the key.

The new checks come after the `NomUtilisable` test, because the names have to stand in a header and before `=` unchanged. The earlier checks still run for names that fail that test, and the two fixed names are still proposed, now with an empty value. Each usable name costs up to seven more loads of a very short text, which should be cheap next to loading the input. `std::optional` is already available through `shell/ini_file.h`, so no new include is needed. The comment at the top lists what the target checks, so it has to gain the two new rules.

@@ -6,7 +6,10 @@
 //    (bytes are kept as they are);
 //  - names match without regard to case;
 //  - of a key given twice the first counts: the same key put in front of the
-//    text wins, the same key added at its end changes nothing.
+//    text wins, the same key added at its end changes nothing;
+//  - the text the input puts after '=' comes back whole when it is written
+//    bare, between blanks or in quotes, and one pair of quotes only goes;
+//  - a line starting with ';' gives no value.
 // Built and run by scripts/fuzz_files.sh.
 #include <cctype>
 #include <cstdint>
@@ -34,11 +37,55 @@
   return true;
 }
 
-// The (section, key) pairs the text seems to name: each '[...]' header and
-// each "key=" below it, ten at most. Only a choice of names to ask
-// about; what the reader answers is checked against the rules, not this.
-std::vector<std::pair<std::string, std::string>> NomsProposes(const std::string& texte) {
-  std::vector<std::pair<std::string, std::string>> noms = {{"Menu1", "Name"}, {"Menu1", "Item1"}};
+// The middle of what stands after '=': without the blanks, control bytes and
+// quotes at its ends, so that the target can put its own there. Nothing when a
+// control byte other than a tab is left inside.
+std::optional<std::string> Coeur(const std::string& ecrit) {
+  const auto bord = [](unsigned char c) { return c < 0x21 || c == '"' || c == '\''; };
+  std::size_t debut = 0;
+  std::size_t fin = ecrit.size();
+  while (debut < fin && bord(ecrit[debut])) ++debut;
+  while (fin > debut && bord(ecrit[fin - 1])) --fin;
+  const std::string coeur = ecrit.substr(debut, fin - debut);
+  for (unsigned char c : coeur)
+    if (c < 0x20 && c != '\t') return std::nullopt;
+  return coeur;
+}
+
+// Writes `coeur` in each way the rules give an answer for, and reads it back.
+// Both names must be usable.
+void VerifierEcritures(const std::string& section, const std::string& cle, const std::string& coeur) {
+  const std::string entete = "[" + section + "]\n";
+  // What stands after '=', and the value it must give.
+  const std::vector<std::pair<std::string, std::string>> ecritures = {
+      {coeur, coeur},
+      {" \t" + coeur + "\t ", coeur},
+      {"\"" + coeur + "\"", coeur},
+      {"'" + coeur + "'", coeur},
+      {" \"" + coeur + "\"\t", coeur},
+      {"\"'" + coeur + "'\"", "'" + coeur + "'"},
+  };
+  for (const auto& [ecrit, attendu] : ecritures) {
+    if (ecrit.size() > zorbix::LongueurMaxValeurIni) continue;
+    zorbix::FichierIni ini;
+    ini.ChargerTexte(entete + cle + "=" + ecrit + "\n");
+    Verifier(ini.Valeur(section, cle) == attendu, "a value not read back as it was written");
+  }
+
+  zorbix::FichierIni commente;
+  commente.ChargerTexte(entete + ";" + cle + "=muet\n");
+  Verifier(!commente.Valeur(section, cle) && !commente.Valeur(section, ";" + cle), "a comment line gives a value");
+}
+
+struct Proposition {
+  std::string section, cle, ecrit;  // ecrit: what follows '=', as it is
+};
+
+// The sections and keys the text seems to name: each '[...]' header and
+// each "key=" below it, ten at most, with the text after '='. Only a choice
+// of what to ask about; the reader's answers are checked against the rules.
+std::vector<Proposition> NomsProposes(const std::string& texte) {
+  std::vector<Proposition> noms = {{"Menu1", "Name", ""}, {"Menu1", "Item1", ""}};
   std::string section;
   std::size_t debut = 0;
   while (debut < texte.size() && noms.size() < 10) {
@@ -49,7 +96,8 @@
     if (!ligne.empty() && ligne.front() == '[' && crochet != std::string::npos) {
       section = ligne.substr(1, crochet - 1);
     } else if (ligne.find('=') != std::string::npos) {
-      noms.emplace_back(section, ligne.substr(0, ligne.find('=')));
+      const std::size_t egal = ligne.find('=');
+      noms.push_back({section, ligne.substr(0, egal), ligne.substr(egal + 1)});
     }
   }
   return noms;
@@ -62,7 +110,7 @@
   zorbix::FichierIni ini;
   ini.ChargerTexte(texte);
 
-  for (const auto& [section, cle] : NomsProposes(texte)) {
+  for (const auto& [section, cle, ecrit] : NomsProposes(texte)) {
     const std::optional<std::string> valeur = ini.Valeur(section, cle);
     if (valeur) {
       Verifier(valeur->size() <= zorbix::LongueurMaxValeurIni, "a value over the limit");
@@ -70,6 +118,9 @@
     }
     Verifier(ini.Valeur(Majuscules(section), Majuscules(cle)) == valeur, "names matched with their case");
     if (!NomUtilisable(section) || !NomUtilisable(cle)) continue;
+
+    const std::optional<std::string> coeur = Coeur(ecrit);
+    if (coeur) VerifierEcritures(section, cle, *coeur);
 
     zorbix::FichierIni devant;
     devant.ChargerTexte("[" + section + "]\n" + cle + "=premier\n" + texte);
